SaveTempSnapshot takes an optional date for the scan, but the snapshot store tests never pass one and never look at the creation date that a snapshot reports. A snapshot stamped with the wrong moment would go unnoticed, although the date is what tells two snapshots of the same folder apart. Please cover it: a given date must come back from the temporary snapshot, from the permanent one saved from it, and from one that falls back to the data folder. A snapshot saved without a date must not carry an old one.

SaveTempSnapshot has a third parameter, takenAt, which defaults to 0. Its contract is that the snapshot is dated takenAt in local time, or now when the value is 0. The tests call it with only the model and "/data", so they always take the default. The first save test reads the details back and compares Description, RootPath, FilesCount and SizeInBytes, but it leaves SnapshotCreatedDt alone. The date is therefore a header fact that can be wrong without any check failing.

Take a scan that starts at 45495.96875, which is 2024-07-22 23:15 as a TDateTime. If the store dropped takenAt and wrote the current time, the present checks would still pass, because the root, the counts and the body would all be right. With the new check, SnapshotCreatedDt has to lie within one second of 45495.96875, so a snapshot dated now fails at once. For a save without a date the present lines also accept anything, whereas the new line requires a date later than 45306.25, which is 2024-01-15 06:00.

I read the date through GetSnapshotDetails instead of searching the header text for a formatted string. That function is how the first save test already gets its header facts, and it keeps the new checks independent of the exact key and date format in the file. It does have one trap: it falls back to the file's own time when the header's date is unusable. All the dates I pass are in 2024, so a freshly written file's time cannot be mistaken for any of them.

The date travels through the header as text, so comparing doubles for equality would be fragile. I allow one second, expressed in days as 1.0 / 86400. The sample times are midnight, 06:00 and 23:15, whose day fractions 0, 0.25 and 0.96875 are exact in binary. Formatting therefore has no rounding error to trip over, and the tolerance only has to absorb what parsing the text may introduce. A shift of an hour or more, the size a time zone mistake usually has, is still far outside it.

The three cases are chosen for the ways a date usually breaks. Midnight has no time part, which a formatter or parser may treat specially. A winter morning and a summer evening lie on different sides of a daylight saving change in many zones, so a conversion that applies today's offset to every date would move one of them by an hour. The summer time is also late enough in the evening that a shift forward would land on the next day.

Each case also goes on to SaveSnapshot. Its contract is to move the temporary snapshot under a new name with a new description, so the header is probably rewritten on the way, and that is a natural place to lose the date or replace it with the time of saving. I check the date on the temporary file and again on the path SaveSnapshot records. The target is a full path inside the TempDir, so nothing is left in the shared settings folder. I also expect no message to be shown, since GetSnapshotDetails reports a corrupt header.

Every case gets its own ScanModel. GetSnapshotDetails caches per model and keeps an entry while the file's modification time is unchanged, and temporary names are only unique to the millisecond. With a shared model, two very quick saves might get the same name, and the second check could then see the first one's details. A fresh model rules that out without a sleep.

The fallback deserves its own check, because a folder that cannot be written may lead to a second attempt with its own arguments. I pass the date in the existing "/proc" case and check it on the file that ends up in DataFolder, next to the body comparison already there. The save without a date needs no new scenario either: one extra expectation beside the Description check is enough. The comparison itself sits in a small helper that names the file on failure, so the two tests that pass a date share one tolerance.

@@ -46,6 +46,17 @@
 // folder, one file, 5 bytes) are what the header-derived details are checked against.
 const TStringList kLines = {"|files.v2|", "|/data/", "a.txt|5|2021-01-01 00:00:00.000|2021-01-01 00:00:00.000|32"};
 
+// A scan start well in the past (2024-01-15 06:00), so neither the current time nor the time of a
+// file the test has just written can pass for it.
+constexpr TDateTime kTakenAt = 45306.25;
+constexpr TDateTime kOneSecond = 1.0 / 86400;
+
+// Checks the creation date a snapshot's details report. The date is stored as text in the header,
+// so it may come back with a small rounding error.
+void ExpectCreatedAt(ScanModel& model, const std::string& file, TDateTime expected) {
+    EXPECT_NEAR(GetSnapshotDetails(model, file).SnapshotCreatedDt, expected, kOneSecond) << file;
+}
+
 // A model that has just scanned /data.
 void FakeScan(ScanModel& model) {
     // Cleared first so calling FakeScan again on the same model never appends to lines left from
@@ -142,6 +153,8 @@
     EXPECT_EQ(BodyLines(first), kLines);
     const TSnapshotDetails details = GetSnapshotDetails(model, first);
     EXPECT_EQ(details.Description, ">temp snapshot");
+    // Saved without a date, so it is dated now.
+    EXPECT_GT(details.SnapshotCreatedDt, kTakenAt);
     EXPECT_EQ(details.RootPath, "/data/");
     EXPECT_EQ(details.FilesCount, 1);
     EXPECT_EQ(details.SizeInBytes, 5);
@@ -156,6 +169,34 @@
     EXPECT_NE(model.TempSnapshotFn, first);
     EXPECT_FALSE(platform::FileExists(first));
     EXPECT_TRUE(platform::FileExists(model.TempSnapshotFn));
+}
+
+TEST(SaveTempSnapshotTest, KeepsTheGivenDateAlsoInThePermanentSnapshot) {
+    TempDir dir;
+    RecordingMessages messages;
+    struct Case {
+        std::string what;
+        TDateTime takenAt;
+    };
+    // Winter and summer differ in their offset from UTC in many time zones; midnight has no time
+    // part.
+    const std::vector<Case> cases = {
+        {"midnight", 45418.0},            // 2024-05-06 00:00
+        {"winter morning", kTakenAt},
+        {"summer evening", 45495.96875},  // 2024-07-22 23:15
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A model of its own, so no details cached for an earlier case can be returned.
+        ScanModel model;
+        model.SnapshotsPath = dir.path();
+        FakeScan(model);
+        SaveTempSnapshot(model, "/data", c.takenAt);
+        ExpectCreatedAt(model, model.TempSnapshotFn, c.takenAt);
+        ASSERT_TRUE(SaveSnapshot(model, dir.Path(c.what + ".snapshot"), true));
+        ExpectCreatedAt(model, model.TempSnapshotFn, c.takenAt);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(SaveTempSnapshotTest, FallsBackWhenTheFolderIsMissingOrNotWritable) {
@@ -177,8 +218,10 @@
     // An existing folder nobody may write to (not even root): the data folder.
     model.SnapshotsPath = "/proc";
     FakeScan(model);
-    SaveTempSnapshot(model, "/data");
+    SaveTempSnapshot(model, "/data", kTakenAt);
     EXPECT_EQ(ExtractFilePath(model.TempSnapshotFn), DataFolder());
+    // The given date is kept in the fallback folder too.
+    ExpectCreatedAt(model, model.TempSnapshotFn, kTakenAt);
     EXPECT_EQ(BodyLines(model.TempSnapshotFn), kLines);
 
     // Neither is writable: nothing is written and the lines are dropped.
